When a read from the translation table fails during a search, the user is told "Kein Übersetzung gefunden", as if the table had been searched to its end. If the failure hits in the middle of an entry, a shortened list appears with no hint that translations may be missing. A failed read should be reported as an error saying that the table could not be read completely. Translations gathered before the failure should still be shown after that message. Without any, the error message stands alone. Searches in a table that reads without errors must behave as they do today.

translateCommand opens "uebers.txt", asks for the word, calls lookupWhileWaiting and then decides on result.found alone: a list if it is true, "Kein Übersetzung gefunden" if it is false. lookupWhileWaiting passes the FileReader straight to lookupTranslation. That function is documented to end the table at a read error, and TranslationResult has only found and translations. A broken table and a complete one therefore look the same to translateCommand, and the failure is lost before anything could mention it.

The consequence is a false statement to the user. "Not found" claims that the keyword is absent from the table, but after a failed read nobody knows what the rest of the table holds. The case where found is true is quieter but no better: if the error falls inside the entry, the list is cut short and looks complete. This file decides what the user is told about a lookup, so this is the right place to distinguish the two endings.

The header of the translation module offers a second overload of lookupTranslation that takes a TableSource, a function that fills a buffer and returns 0 at the end or on a read error. That is the opening I need. If this file supplies the source, it sees each read itself and can remember that one failed, while the search keeps its own rules for keywords, letter case and sorting. Adding a flag to TranslationResult would be the other obvious route, but it changes a type that other code may use, and this problem can be solved without touching it.

I put the reading into a small class, TableBlocks, which holds the FileReader, the number of bytes left and a failed flag. FileReader::read delivers exactly the requested bytes or returns false, so asking for a full buffer near the end of the file would look like an error. The class therefore requests the smaller of n and the bytes left, and returns 0 without touching the file once nothing is left. Only a read that should have succeeded sets the flag. After a failure the bytes left become 0, so a further call gets the end of the table rather than another attempt on the same file.

Take a table of 10000 bytes and suppose the search asks for 4096 at a time. The first two calls deliver 4096 bytes each, the third delivers 1808, and a fourth returns 0 with failed() still false. The result is then handled by the same found test as before, with the same list or the same message. An empty table has 0 bytes left from the start, so it reads nothing, counts as intact and still leads to the "not found" message.

Now take a table that has 100 bytes when it is opened and is cut to 40 bytes while the question is on the screen. FileReader is documented to return false for a file that became shorter. Today the search ends at that point, found stays false if the keyword was not reached, and the user reads "Kein Übersetzung gefunden". With TableBlocks, the read that runs past the remaining 40 bytes fails, failed() becomes true, and the user gets an error box saying that the table could not be read completely. The "not found" text does not appear, because the translations are empty and the command returns after the error.

If the failure comes after some translations of the word were gathered, I still want to show them. They are valid lines from the table and may well contain what the user was looking for, so discarding them would make the command less useful than it is now. The error box comes first, so the user knows the list may be incomplete before reading it. If the keyword matched but the failure came before its first translation, an empty list after the error would add nothing, so the command ends there as well.

The file layer can have a critical-error handler that asks the user about certain device failures. Someone who gives up in that dialog will probably then see this message too. I accept that: the first dialog concerns the device, the second says what it means for the lookup. Errors that the handler is not asked about would otherwise go unmentioned. The silent return when the table cannot be opened is documented behaviour of translateCommand, so I leave it alone.

Two details need care. The message starts with the byte 0x03, like the other texts here, and its first letter is D, which is a hexadecimal digit. Written in one literal, the escape would swallow that letter, so the literal has to be split after "\x03", as the text of the WaitBox already is. Also, TableBlocks takes its byte count from size() and assumes that reading starts at the beginning. That holds because the FileReader is freshly opened and nothing in translateCommand reads from it before the search.

A test can exploit the fact that the table is opened before the question: it shortens the file while the dialog is up, confirms a word, and expects the error text and no "not found" text. A second case should use a table long enough for the translations to be gathered before the failing read, and expect the error followed by the list. It still has to be checked which block size the search asks for, since that decides how long such a table must be. Intact tables, with a known and an unknown word, should pin down that nothing else changes.

@@ -1,10 +1,15 @@
 /*
  * Looks up one word in a translation table and shows the result. translateCommand opens the table,
  * gets the word from askWord, searches through lookupWhileWaiting and ends with a list or a
- * message. The one FileReader stays open from before the question until the search is done.
+ * message. The one FileReader stays open from before the question until the search is done. The
+ * search reads it through TableBlocks, which notes a failed read: the search itself takes that for
+ * the end of the table, but the user must not be told that the word is missing.
  */
 #include "app/translate_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +30,33 @@
 namespace pelto {
 
 namespace {
+
+// Hands a freshly opened table to the search block by block. A failed read ends the table there,
+// just as its real end does; failed() tells the two apart afterwards.
+class TableBlocks {
+  public:
+    explicit TableBlocks(FileReader& file) : file_(file), left_(file.size()) {}
+
+    // Reads up to n bytes; 0 at the end of the table or on a read error.
+    size_t read(char* dest, size_t n) {
+        // FileReader reads exactly what it is asked for, so never ask beyond the end.
+        const auto count = static_cast<size_t>(std::min(left_, static_cast<int64_t>(n)));
+        if (count == 0) return 0;
+        if (!file_.read(dest, count)) {
+            failed_ = true;
+            left_ = 0;
+            return 0;
+        }
+        left_ -= static_cast<int64_t>(count);
+        return count;
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    FileReader& file_;
+    int64_t left_;  // bytes not read yet
+    bool failed_ = false;
+};
 
 // Returns nullopt on cancel, which the caller must tell apart from an empty word confirmed with
 // OK.
@@ -55,14 +87,16 @@
     app.executeDialog(&dialog);
 }
 
-TranslationResult lookupWhileWaiting(Application& app, FileReader& file, const std::string& word) {
+TranslationResult lookupWhileWaiting(Application& app, TableBlocks& table,
+                                     const std::string& word) {
     View* box =
         app.insertWindow(std::make_unique<WaitBox>("\x03"
                                                    "Bitte warten..."));
     // The lookup runs in this same call without returning to the event loop, so the box has to be
     // drawn now to be seen while the search lasts.
     app.redrawAll();
-    TranslationResult result = lookupTranslation(file, word);
+    const TableSource source = [&table](char* dest, size_t n) { return table.read(dest, n); };
+    TranslationResult result = lookupTranslation(source, word);
     // insertWindow can yield null; the search then runs without a box and there is nothing to
     // remove.
     if (box != nullptr) box->owner->remove(box);
@@ -79,7 +113,17 @@
     if (table.open(programDir() + "uebers.txt") != FileStatus::ok) return;
     const std::optional<std::string> word = askWord(*app);
     if (!word) return;
-    const TranslationResult result = lookupWhileWaiting(*app, table, *word);
+    TableBlocks blocks(table);
+    const TranslationResult result = lookupWhileWaiting(*app, blocks, *word);
+    if (blocks.failed()) {
+        messageBox(
+            "\x03"
+            "Die Übersetzungstabelle konnte nicht vollständig gelesen werden."_cp,
+            {}, mfError | mfOKButton);
+        // Translations read before the failure are still worth showing. Without any, the word may
+        // stand in the unread part, so "not found" would be a guess.
+        if (result.translations.empty()) return;
+    }
     if (result.found)
         showTranslations(*app, *word, result.translations);
     else
